In the relay benchmark, the timed loop does work of its own for every message. It resets an arrival mark in each participant, which the thread receiving for that participant then has to fetch back before it can take its time stamp. It also turns time stamps into latencies and appends them to growing vectors. This inflates the iteration time and can leak into the delivery figures. Keep that bookkeeping out of the timed part and out of the receivers' way. Counters, their meaning and the lost-message check stay; iteration times may come out lower than before.

What BM_Relay should measure is one message from the host reaching every other participant. Today each pass of the timed loop also stores 0 into `owner.arrival` of every member, the host included, and then, once the message has arrived everywhere, converts every arrival to microseconds and appends it to `latencies`. With 30 participants that is 30 atomic stores before the send and 29 conversions and appends after it. All of it counts towards the reported time per iteration.

The reset also affects the single deliveries. `arrival` sits in `COwner` between the flags and the `m_arrived` callable, so it probably shares a cache line with members the receiving thread needs for the call. When the benchmark's thread writes the 0, the receiver loses its copy of that line. `OnSessionMessage` then loads `arrival` before it calls `Clock::now()`, so the wait for the line is part of the latency it records. Giving `arrival` a line of its own would not help, because the receiver would still have to fetch the value just reset.

So the reset itself has to go. It exists so that only the first stroke message after each send counts. A message number does the same job: the benchmark's thread publishes the number of the message under way, and each owner remembers the last number it noted. If the two are equal, the message is a repeat and is ignored, as a non-zero `arrival` is ignored today. One store then replaces the 30, and no participant's own memory is written from the benchmark's thread during the loop.

The owner writes its time stamp into its own `arrivals` vector at the index of the message number less one. It reads the clock directly after the type check and the null check, before it touches the shared number, so fetching that line no longer falls inside its own latency. The host gets a null pointer where it got an empty callable; the server relays its strokes only to the other members, so it has no arrival to record.

The number, the count of participants still waiting and the semaphore are shared by all receivers. I put them in `SDeliveries`, each aligned to 64 bytes. Otherwise, with 29 reader threads, every decrement of `waiting` would also take away the line holding the number that the other receivers are about to read. Passing a pointer to this struct also removes the `std::function` call from the receiving path, since the owner can do the decrement and the release itself.

The ordering needs care. The loop stores `waiting` first and then the number with release order, so a receiver that loads the new number with acquire order also sees the new count. The receiver writes its time stamp before the `acq_rel` decrement, and the last one releases the semaphore that the benchmark's thread acquires. After the loop, reading the plain `arrivals` vectors is therefore free of a data race. A stray repeat that comes later finds its number already noted and writes nothing.

The vectors are sized from `state.max_iterations`, which is how many times the range-based loop runs when it is not left early. This happens before the loop, so it is untimed, and it fills the memory at once instead of leaving first-touch page faults to the receivers. Calling `PauseTiming` around the bookkeeping would be the obvious alternative, but it has a cost of its own on every pass, and it would leave the reset and its effect on the receivers in place.

Take 30 participants and 1000 messages. At present `latencies` receives 29000 appends inside the loop. With a library that doubles the capacity, the append numbered 16385 is the last one of message 565, and it copies 16384 doubles, or 128 KiB, inside that timed iteration. Afterwards, `sentAt` and each of the 29 `arrivals` vectors hold 1000 entries before the first send, and message 565 writes index 564 in each of them. The 29000 latencies are computed once the loop is over.

The conversion keeps its form: the same subtraction, the same order by message and then by member, and the same maximum for `lastOfEach`. The percentiles therefore receive the same kind of data as now. The price is memory, because the raw time stamps and the latencies exist side by side at the end, roughly doubling what the samples take. If a message is lost, the function still returns with the same error before any latency is computed.

Iteration times and throughput taken before and after are not directly comparable, since less of the benchmark's own work is in them. A check should confirm that `deliveries` equals the iterations times the receivers in all three argument sets, and that a thread sanitizer run stays quiet with 29 reader threads, where the ordering matters most.

@@ -60,10 +60,19 @@
     uint16_t m_port;
 };
 
+// What the receiving participants share about the message under way, each on a cache line of
+// its own.
+struct SDeliveries {
+    alignas(64) std::atomic<size_t> message = 0; // its number, from 1 (0: none sent yet)
+    alignas(64) std::atomic<int> waiting = 0; // participants it has not reached yet
+    alignas(64) std::binary_semaphore allArrived { 0 };
+};
+
 class COwner : public INetworkSessionCallbackInterface {
 public:
-    explicit COwner(std::function<void()> arrived)
-        : m_arrived(std::move(arrived))
+    // deliveries: null for the host, whose arrivals are not measured.
+    explicit COwner(SDeliveries* deliveries)
+        : m_deliveries(deliveries)
     {
     }
     void OnMeetingReady() override { ready = true; }
@@ -71,25 +80,31 @@
     void OnConnectionLost() override { lost = true; }
     void OnSessionMessage(uint8_t type, int32_t, const uint8_t*, const uint16_t*) override
     {
-        if (type != msg::kStrokePoints || arrival.load(std::memory_order_relaxed) != 0)
+        if (type != msg::kStrokePoints || !m_deliveries)
             return;
-        arrival.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-        if (m_arrived)
-            m_arrived();
+        const Clock::time_point now = Clock::now();
+        const size_t message = m_deliveries->message.load(std::memory_order_acquire);
+        if (message == m_noted)
+            return;
+        m_noted = message;
+        arrivals[message - 1] = now;
+        if (m_deliveries->waiting.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            m_deliveries->allArrived.release();
     }
     std::atomic<bool> ready = false;
     std::atomic<bool> lost = false;
-    // The first stroke message's arrival since the last clear (0: none yet).
-    std::atomic<Clock::rep> arrival = 0;
+    // Each message's first arrival, at its number less one; sized before the first is sent.
+    std::vector<Clock::time_point> arrivals;
 
 private:
-    std::function<void()> m_arrived;
+    SDeliveries* m_deliveries;
+    size_t m_noted = 0; // the last message whose arrival was noted
 };
 
 struct SMember {
-    SMember(uint16_t port, std::function<void()> arrived)
+    SMember(uint16_t port, SDeliveries* deliveries)
         : settings(port)
-        , owner(std::move(arrived))
+        , owner(deliveries)
         , session(&settings, nullptr)
     {
         session.SetCallback(&owner);
@@ -185,12 +200,7 @@
     for (int i = 0; i < readerThreads; ++i)
         readers.push_back(std::make_unique<CLoopThread>("relay-reader"));
 
-    std::atomic<int> waiting = 0;
-    std::binary_semaphore allArrived { 0 };
-    auto arrived = [&] {
-        if (waiting.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            allArrived.release();
-    };
+    SDeliveries deliveries;
     std::vector<std::unique_ptr<SMember>> members;
     auto readerOf = [&](size_t member) -> CLoopThread& { return *readers[(member - 1) % readers.size()]; };
     // Each session goes on the thread it was made on.
@@ -218,7 +228,7 @@
     members.resize(static_cast<size_t>(participants));
     for (size_t i = 1; i < members.size(); ++i)
         readerOf(i).Run([&, i] {
-            members[i] = std::make_unique<SMember>(server.Port(), arrived);
+            members[i] = std::make_unique<SMember>(server.Port(), &deliveries);
             std::u16string joinError;
             members[i]->session.JoinMeeting(u"Bench", u"", joinError);
         });
@@ -237,23 +247,32 @@
     std::vector<double> latencies;
     std::vector<double> lastOfEach;
     const size_t expected = static_cast<size_t>(participants - 1);
+    // Room for every time stamp is made before the first message; the loop only fills it.
+    const size_t messages = static_cast<size_t>(state.max_iterations);
+    std::vector<Clock::time_point> sentAt(messages);
+    for (size_t i = 1; i < members.size(); ++i)
+        members[i]->owner.arrivals.resize(messages);
+    size_t number = 0;
     kavro::bench::CWakeupFloor floor(5, false);
     for (auto _ : state) {
-        for (auto& m : members)
-            m->owner.arrival.store(0, std::memory_order_relaxed);
-        waiting.store(static_cast<int>(expected), std::memory_order_release);
-        const auto sent = Clock::now();
+        deliveries.waiting.store(static_cast<int>(expected), std::memory_order_relaxed);
+        deliveries.message.store(++number, std::memory_order_release);
+        sentAt[number - 1] = Clock::now();
         members[0]->session.SendMessage(message, true, error, true);
-        if (!allArrived.try_acquire_for(std::chrono::seconds(30))) {
+        if (!deliveries.allArrived.try_acquire_for(std::chrono::seconds(30))) {
             state.SkipWithError("a message was lost");
             return;
         }
         // Whatever came for the host meanwhile.
         QCoreApplication::processEvents();
+    }
+    latencies.reserve(messages * expected);
+    lastOfEach.reserve(messages);
+    for (size_t i = 0; i < messages; ++i) {
         double last = 0;
         for (auto it = members.begin() + 1; it != members.end(); ++it) {
-            const Clock::time_point at { Clock::duration((*it)->owner.arrival.load(std::memory_order_acquire)) };
-            latencies.push_back(std::chrono::duration<double, std::micro>(at - sent).count());
+            const Clock::time_point at = (*it)->owner.arrivals[i];
+            latencies.push_back(std::chrono::duration<double, std::micro>(at - sentAt[i]).count());
             last = std::max(last, latencies.back());
         }
         lastOfEach.push_back(last);
